`setMaskPath()` promises that only what lies inside the path is painted or takes clicks, children included. Today that fails for a path with separate parts or a hole. In each row, the widget mask covers everything from the leftmost to the rightmost touched point, so children still show in the gap and clicks there still land on the view. Points that lie wholly in a gap or hole should be outside the mask, according to the path's own fill rule. Points that the path touches only partly must stay inside, so that children's soft edges survive.

`setMaskPath()` keeps the mask in two forms. The exact path is stored in `mask_`, and the view's own painting is clipped to it. The second form is a `QRegion` of whole points passed to `setMask()`, and that region is what limits the children and the clicks. The two forms should agree up to the rounding to whole points, but for some paths they do not.

The cause is in the loop that builds the region. For each row it intersects the path with a one-point strip from `rowPath()`, takes the `boundingRect()` of the result and adds a single `QRect` from the floored left to the ceiled right. A bounding box has no notion of a gap. The comment in the loop even admits that a gap between two parts of the path in one row stays inside the region.

That contradicts what the header promises for `setMaskPath()`: only what lies inside the path is painted or takes clicks, children included. The view's own colours stop at the path, while a child label lying across the gap is still drawn there, and a click in the gap goes to the view or its child instead of whatever lies behind. That mismatch is hard to understand from the caller's side.

Take a path of two rectangles, each 10 wide and 10 high, at x = 0 and x = 30. Under the present lines, row 0 has a bounding box from 0 to 40, so the region gets `QRect(0, 0, 40, 1)`, and all ten rows together make a full 40 by 10 block. The 20 points between the rectangles are unmasked although the path never touches them. The new lines find vertical edges at 0, 10, 30 and 40 and add the spans 0 to 10 and 30 to 40, so the gap is left out.

The obvious small step would be to keep `intersected()` and take the bounding box of each subpath of the result instead of the whole. I don't want to rely on that. A clipped U shape or ring may come back as one outline that runs along the edge of the strip, and then its box would cover the gap again. The correctness would hang on how Qt happens to split its result, which is not something this code should assume.

Another way is to fill the path into a small image with antialiasing and keep the pixels whose alpha is not zero. It is short, but the alpha is quantised, so a thinly touched point can round to zero, and the image grows with the path's bounds rather than with its complexity. The rule already written here is "every point the path touches", so I prefer to compute the spans from the geometry.

So I flatten the outline once with `toSubpathPolygons()` and turn it into edges that run from an upper to a lower end, each with its winding direction. Horizontal pieces are dropped, because they never bound a span from the side. The last point of each polygon is joined to the first, since filling treats an open subpath as closed. `rowPath()` then has no remaining purpose and goes.

Flattening needs some care, because at scale 1 Qt's straight pieces can cut noticeably inside a curve, and a corner point that is barely touched could vanish from the mask. I flatten at 256 times the size and divide the points back. A power of two keeps whole coordinates exact: an edge at x = 10 is still at 10 after the round trip. Curves then deviate by only a tiny fraction of a point.

Within one row, the edges that reach it are cut into bands at every edge end and at every crossing of two edges. Inside a band no edge starts, stops or changes order, so sorting by x at the middle of the band is enough. Walking from left to right, I decide from the fill rule whether the space between two neighbouring edges is filled. Where it is, it is a trapezoid whose extent comes from its x values at the top and bottom of the band. Floor and ceil of that extent give the touched points.

The fill rule matters because a hole exists only under one reading. Two nested rectangles drawn in the same direction leave a hole under `Qt::OddEvenFill`, while under `Qt::WindingFill` the inner one is filled. I pass `path.fillRule()` through, use the parity of the edge index for the first rule and the summed winding for the second, so the region follows the rule that the path itself carries.

A ring shows the rounding. The outer rectangle goes from 0 to 20 both ways and the hole from 5.5 to 14.5 both ways, with the odd-even rule. For row 10, the present lines give 0 to 20. The new lines get the spans 0 to 5.5 and 14.5 to 20, rounded to 0 to 6 and 14 to 20, so the points 6 to 13 are masked out. Row 5 is filled in its upper half, so it stays whole, which is right because every point in it is touched.

Floating-point noise could add a column: an arc that ends at 100.00000001 would be ceiled to 101. A tolerance of a millionth of a point on both sides prevents that, and bands or spans thinner than the tolerance are skipped. That last check also stops two coincident slanted edges, which enclose no area, from adding points. For a convex path such as a rounded rectangle, each row still yields one span between the same outer limits, apart from slivers too thin to see.

The cost stays modest. Each row looks at all edges once and compares only the edges that reach it with one another, and this runs when the mask is set, not when the view paints. `RankView` passes a clip once for its content, and `TrophyBanner` does the same for its view. Both are probably simple outlines with a few curves, and I expect nothing noticeable there.

Tests should pin down the two-rectangle case by asking `mask()` whether it contains a point in the gap and points on either side. They should also check the ring under both fill rules, including the partly covered points 5 and 14 in row 10, which must remain. A U-shaped single outline deserves its own case, since it has a gap without a second subpath. Finally, a rounded rectangle should still contain each point that antialiased painting of the path colours.

@@ -1,6 +1,7 @@
 /*
  * Paints a widget's look in layers: blurred backdrop, background colour, gradients, flat
  * sublayers, then the border, all clipped to a shape with rounded corners and an optional mask.
+ * The mask also bounds the children and the clicks, as a region of the whole points it touches.
  * The setters store values and ask for a repaint; paintEvent() then either draws directly through
  * drawLook() or, for a look of colour, corners and border alone, takes a picture from a cache
  * shared by all instances. The backdrop is not taken while painting: changes of size, place or
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace toolkit {
 
@@ -40,11 +42,90 @@
 // as indexes.
 enum { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
 
-// One row of points as a path, a point wider than the bounds on both sides so that its ends never
-// cut the shape it is intersected with.
-QPainterPath rowPath(const QRectF& bounds, int y) {
-    QPainterPath row;
-    row.addRect(QRectF(bounds.left() - 1, y, bounds.width() + 2, 1));
+// One straight piece of a mask's outline, from its upper end to its lower one; `winding` is 1
+// where the outline runs downwards and -1 where it runs upwards.
+struct OutlineEdge {
+    QPointF top;
+    QPointF bottom;
+    int winding;
+
+    // Exact at both ends, so that a corner on a whole point stays there.
+    double xAt(double y) const {
+        if (y <= top.y()) return top.x();
+        if (y >= bottom.y()) return bottom.x();
+        return top.x() + (bottom.x() - top.x()) * (y - top.y()) / (bottom.y() - top.y());
+    }
+};
+
+// The outline of `path` in straight pieces, without the horizontal ones, which bound no span.
+std::vector<OutlineEdge> outlineEdges(const QPainterPath& path) {
+    // Curves are flattened at this scale, so that the pieces hardly leave the curve; a power of
+    // two brings whole points back exactly.
+    constexpr double kFine = 256;
+    std::vector<OutlineEdge> edges;
+    for (const QPolygonF& polygon : path.toSubpathPolygons(QTransform::fromScale(kFine, kFine)))
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            // The last point joins the first: filling closes an open subpath too.
+            const QPointF from = polygon[i] / kFine;
+            const QPointF to = polygon[(i + 1) % polygon.size()] / kFine;
+            if (from.y() < to.y()) edges.push_back({from, to, 1});
+            if (from.y() > to.y()) edges.push_back({to, from, -1});
+        }
+    return edges;
+}
+
+// The points of row `y` that the filled outline touches, one span for each filled part.
+QRegion rowRegion(const std::vector<OutlineEdge>& edges, Qt::FillRule rule, int y) {
+    // Less than this is rounding noise, not a touch: an arc ending at 100.00000001 ends at 100.
+    constexpr double kNoise = 1e-6;
+    const double rowTop = y;
+    const double rowBottom = rowTop + 1;
+    // The row is cut into bands wherever an edge starts, ends or crosses another, so that within
+    // a band the edges keep their order from left to right.
+    std::vector<OutlineEdge> active;
+    std::vector<double> cuts{rowTop, rowBottom};
+    for (const OutlineEdge& edge : edges) {
+        if (edge.bottom.y() <= rowTop || edge.top.y() >= rowBottom) continue;
+        for (const OutlineEdge& other : active) {
+            const double upper = std::max({rowTop, edge.top.y(), other.top.y()});
+            const double lower = std::min({rowBottom, edge.bottom.y(), other.bottom.y()});
+            if (upper >= lower) continue;
+            const double before = edge.xAt(upper) - other.xAt(upper);
+            const double after = edge.xAt(lower) - other.xAt(lower);
+            if (before * after < 0) cuts.push_back(upper + (lower - upper) * before / (before - after));
+        }
+        active.push_back(edge);
+        cuts.push_back(std::max(rowTop, edge.top.y()));
+        cuts.push_back(std::min(rowBottom, edge.bottom.y()));
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    QRegion row;
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        const double upper = cuts[c - 1];
+        const double lower = cuts[c];
+        if (lower - upper < kNoise) continue;
+        const double middle = (upper + lower) / 2;
+        std::vector<OutlineEdge> band;
+        for (const OutlineEdge& edge : active)
+            if (edge.top.y() < middle && edge.bottom.y() > middle) band.push_back(edge);
+        std::sort(band.begin(), band.end(), [middle](const OutlineEdge& a, const OutlineEdge& b) {
+            return a.xAt(middle) < b.xAt(middle);
+        });
+        int winding = 0;
+        for (size_t i = 0; i + 1 < band.size(); ++i) {
+            const OutlineEdge& left = band[i];
+            const OutlineEdge& right = band[i + 1];
+            winding += left.winding;
+            const bool filled = rule == Qt::WindingFill ? winding != 0 : i % 2 == 0;
+            if (!filled || right.xAt(middle) - left.xAt(middle) < kNoise) continue;
+            // A span from 1.4 to 5.2 starts at 1 and is 6 - 1 = 5 points wide.
+            const double from = std::min(left.xAt(upper), left.xAt(lower));
+            const double to = std::max(right.xAt(upper), right.xAt(lower));
+            const int first = static_cast<int>(std::floor(from + kNoise));
+            row += QRect(first, y, static_cast<int>(std::ceil(to - kNoise)) - first, 1);
+        }
+    }
     return row;
 }
 
@@ -136,7 +217,8 @@
 }
 
 // Keeps the mask in two forms: the exact path, which drawLook() clips this view's own painting to,
-// and a region of whole points, which also bounds the children.
+// and a region of whole points, which also bounds the children and the clicks. Points wholly in a
+// gap or a hole of the path are in neither.
 void StyledView::setMaskPath(const QPainterPath& path) {
     mask_ = path;
     if (path.isEmpty()) {
@@ -145,16 +227,10 @@
         // Row by row, every point the path touches: a widget mask is whole points, and
         // rounding outwards leaves the soft edges children paint of their own shape intact.
         QRegion region;
+        const std::vector<OutlineEdge> edges = outlineEdges(path);
         const QRectF bounds = path.boundingRect();
-        for (int y = static_cast<int>(std::floor(bounds.top())); y < std::ceil(bounds.bottom()); ++y) {
-            // The bounding box spans the whole row, so a gap between two parts of the path in one
-            // row stays inside the region.
-            const QRectF row = path.intersected(rowPath(bounds, y)).boundingRect();
-            if (row.isEmpty()) continue;
-            // A row from 1.4 to 5.2 starts at 1 and is 6 - 1 = 5 points wide.
-            const int left = static_cast<int>(std::floor(row.left()));
-            region += QRect(left, y, static_cast<int>(std::ceil(row.right())) - left, 1);
-        }
+        for (int y = static_cast<int>(std::floor(bounds.top())); y < std::ceil(bounds.bottom()); ++y)
+            region += rowRegion(edges, path.fillRule(), y);
         setMask(region);
     }
     update();
